On a page less than 490 high, the print-selection layout keeps its boxes at their standard heights. The gaps between them turn negative, so the first title starts above the page, the boxes overlap and the button row runs past the bottom edge.

On such pages the boxes should give up their spare height, so that the whole arrangement fits until the check-box rows have no space left between them. Below that point, the layout should still start at the top edge. The visible list rows must drop to match the shorter box, and the group frames should follow the tighter spacing. Pages at least 490 high must keep their present layout, and a page height of zero must keep the standard box heights.

The vertical arrangement in Compute rests on three heights: 340 for boxes 1 and 2, 110 for box 3 and 40 for the button row. Together they take 490. Growth adds to the first two when the page is taller than 520, but nothing takes anything away when the page is shorter. Whatever remains after the three heights is divided by 4 and becomes gy, the gap above, between and below them.

Between 490 and 520 this works, because the gap only narrows from 7.5 to 0. Below 490 the remainder is negative, and so is gy. That is the cause of the problem: y1, y3 and y4 each add a negative gap, so the page is made to fit on paper by sliding the boxes over each other and over the page's edges.

A page of height 400 with a text height of 18 and a heading of 20 shows it. Under the present lines gy is -22.5, so y1 is -22, y3 is 295 and y4 is 382. Box 1 starts 22 pixels above the page, which pushes its title band out of view. It ends at 318, 23 pixels into box 3. Box 3 ends at 405, which is 23 pixels into the button row, and that row ends at 422 on a page of 400.

The smallest remedy is to clamp gy at 0. That puts the first title back on the page, but the three heights still need 490, so at 400 the button row would start at 450 and be lost entirely. That is worse than today for anyone who has to press Print. The boxes have spare space between their rows, so I want them to shrink first and keep the clamp for pages where shrinking is not enough.

How far a box may shrink follows from its rows. Box 1 holds twelve rows of text under a title band, and the share s is what is left of h1 divided by 23. Box 3 holds three rows per column, and s3 is its remainder divided by 4. With a text height of 18 and a heading of 20, the rows and the heading need 236 in box 1 and 74 in box 3. That leaves 104 and 36 to give up, 140 in all, so such a page can fit down to a height of 350.

Growth shares extra height 3 to 1, and I considered using the same ratio downwards. It fits badly, because the spare space depends on the text height. With a text height of 22 the spares are 56 and 24, so box 1 would run out while box 3 still had room, and the page would overflow too early. Taking the same fraction of each box's own spare space makes both reach their limit together, and the full 140 or 80 pixels are used.

At height 400 the page is 90 short, which is 90/140 of the spare space. The upper boxes become 273 high and box 3 becomes 86. The remainder is 1, so gy is 0.25, y1 is 0, y3 is 273 and y4 is 359. The button row ends at 399, inside the page, and no box overlaps another. Truncating both heights can only leave a pixel or two over, so it never brings back a negative gap while there is spare space to use.

The calculation cannot live in Compute alone. ComputeSizes works out its own area from Growth so that the list rows fit the box, and if only Compute shrank the box, the lists would stick out of it. I therefore want one function, HeightsFor, that both of them call. By the worked example in the row comment, heading, count line and margin take 58 off the area. An area of 340 then leaves 282, or 14 rows of 20, while 273 leaves 215, or 10 rows.

This means that listRows and the list height drop on short pages, which the window code will notice when it sizes the lists. It also makes the result depend on the text height and the heading height as well as the page height, so both functions must be given the same three values. The window presumably does this already, since the spacing would look wrong otherwise, but the comment at the top of the file has to say it.

The group frames need attention too. They sit 4 pixels inside the boundaries halfway between the check-box groups. At height 400 the share s falls to about 1.6, so half a group gap is about 2.4 pixels, and a fixed inset of 4 would draw the frame lines through the first and last rows of a group. In a shortened box the inset should follow the gap, less one pixel because the check boxes are 2 taller than the text, and stay between 0 and 4. In this example it becomes 1. I apply it only when h1 is below its standard height, so that large text on a normal page keeps the frames it has now.

Two inputs need care. A page height of 0 most likely means that the panel has not been laid out yet. ComputeSizes answers with an area of 340 there today, and shrinking to the minimum would hand out short lists for no reason, so a height of 0 or less keeps the standard heights. The other is text so large that its rows already exceed the standard heights. The spare space is then 0, nothing shrinks, and I must avoid dividing by that 0.

On a page too short even for the minimum, such as 300 with the same text, y1 is -47 today and y4 is 307. With the new heights the gap stops at 0, so the boxes stack from the top edge at 0, 236 and 310. The button row is past the bottom either way, but the titles and check boxes are at least in order and do not cover each other. The minimum counts check-box rows, not the stacked move buttons, so with a tall arrow picture it still has to be checked whether the two button pairs meet near that limit.

For pages of 490 and more, the arithmetic has to come out exactly as before. HeightsFor uses the same expressions for growth, and 490 itself has nothing missing, so it returns 340 and 110. The existing tests place pages of height 518, 600 and 1730, all on that side of the boundary, so their expected figures should stand. Expressing s and s3 through the same content heights that set the minimum gives the same values, and it keeps the two from drifting apart.

New tests should pin the figures for 400, including the frame inset, and the boundary at 490, where the heights are still standard and the gap is 0. A page of 350 should give 236 and 74 with no gap, and a page of 300 should still start at the top edge. One more test should feed the sizes from ComputeSizes into Compute at 400 and check that each list and its count line end inside box 2. A height of 0 should give the same list rows as 490.

@@ -2,8 +2,9 @@
  * Works out, by arithmetic alone, the sizes and places of the controls on a page where verbs and
  * tenses are picked for printing. ComputeSizes turns measured captions and the page height into
  * control sizes; Compute takes control sizes and the page rectangle and returns the frames and the
- * controls' corners. Both take the height of the upper boxes from Growth, so the list rows fit
- * their box when both are given the same page height.
+ * controls' corners. Both take the height of the upper boxes from HeightsFor, so the list rows fit
+ * their box when both are given the same page height, text height and heading height. A page too
+ * short for the standard heights gets shorter boxes, down to what their check boxes need.
  */
 #include "print/PrintSelectLayout.h"
 
@@ -18,10 +19,49 @@
 float Growth(int pagesHeight)
 {
     // A height of 720 gives 50, and the limit of 300 is reached at 1720. Below 520 the result is
-    // negative, which both callers treat as no growth.
+    // negative, which HeightsFor treats as no growth.
     float k = float((pagesHeight - 520) / 4.0);
     if (k > 300) k = 300;
     return k;
+}
+
+// The standard heights of boxes 1 and 2, of box 3 and of the button row: 490 together.
+constexpr int kUpperHeight = 340, kTenseHeight = 110, kButtonRow = 40;
+
+// What the title band and the rows of text take up with no space between the rows: twelve rows in
+// box 1, three in box 3.
+int UpperContent(int th, int headHeight) { return 12 * th + headHeight; }
+int TenseContent(int th, int headHeight) { return 3 * th + headHeight; }
+
+struct BoxHeights {
+    int upper = kUpperHeight; // boxes 1 and 2
+    int tense = kTenseHeight; // box 3
+};
+
+// The heights of the boxes on a page this high: larger than standard above 520, smaller below 490.
+BoxHeights HeightsFor(int pageHeight, int th, int headHeight)
+{
+    BoxHeights b;
+    const float k = Growth(pageHeight);
+    if (k > 0) {
+        b.upper = Px(kUpperHeight + 3.0 * k);
+        b.tense = Px(kTenseHeight + double(k));
+        return b;
+    }
+    // A page without a height has not been laid out yet and keeps the standard heights.
+    const int missing = kUpperHeight + kTenseHeight + kButtonRow - pageHeight;
+    if (pageHeight <= 0 || missing <= 0) return b;
+    // Only the space between the rows can be given up. Text too large for a box leaves none.
+    const int upperSpare = qMax(0, kUpperHeight - UpperContent(th, headHeight));
+    const int tenseSpare = qMax(0, kTenseHeight - TenseContent(th, headHeight));
+    const int spare = upperSpare + tenseSpare;
+    if (spare == 0) return b;
+    // Both give up the same part of their space, so they reach their least height together. With
+    // text of 18 and a heading of 20 the spaces are 104 and 36, used up at a page height of 350.
+    const double part = qMin(1.0, double(missing) / spare);
+    b.upper = Px(kUpperHeight - upperSpare * part);
+    b.tense = Px(kTenseHeight - tenseSpare * part);
+    return b;
 }
 } // namespace
 
@@ -50,9 +90,8 @@
     s.countText = QSize(Px(in.width(QStringLiteral("xxxVerbs to print : 700xxx"))), T + 2);
     s.colSpanish = in.spanishColumn;
     s.colEnglish = in.englishColumn;
-    const float k = Growth(in.pagesHeight);
-    // The same height Compute gives boxes 1 and 2.
-    const int area = k > 0 ? Px(340 + 3.0 * k) : 340;
+    // The same height Compute gives boxes 1 and 2, so a shortened box gets fewer rows.
+    const int area = HeightsFor(in.pagesHeight, T, in.headHeight).upper;
     // Whole rows only: an area of 490 with a heading of 20, a count line of 18 and rows of 20
     // leaves 432, hence 21 rows.
     s.listRows = s.rowHeight > 0
@@ -80,16 +119,15 @@
     const int w3 = Px((w1 + w2) + double(gx));
 
     // Rows.
-    int h1 = 340, h3 = 110;
-    const int h4 = 40;
-    const float k = Growth(H);
-    if (k > 0) {
-        h1 = Px(h1 + 3.0 * k);
-        h3 = Px(h3 + double(k));
-    }
-    // The boxes grow by 3k and k, together the whole height above 520, so the four gaps stay near
-    // 7.5 until Growth reaches its limit; beyond that the gaps widen.
-    const float gy = float((H - h1 - h3 - h4) / 4.0);
+    const BoxHeights heights = HeightsFor(H, T, HH);
+    const int h1 = heights.upper, h3 = heights.tense;
+    const int h4 = kButtonRow;
+    // The boxes grow by 3k and k, k being Growth's result, together the whole height above 520, so
+    // the four gaps stay near 7.5 until Growth reaches its limit; beyond that the gaps widen.
+    // From 520 down to 490 the gaps narrow to 0, and below 490 the boxes shrink instead. Once they
+    // can shrink no further the gaps stay 0: the boxes then run past the bottom of the page, but
+    // they start at its top and do not overlap.
+    const float gy = float(qMax(0, H - h1 - h3 - h4) / 4.0);
     const int y1 = Px(gy);
     const int y3 = Px((y1 + h1) + double(gy));
     const int y4 = Px((y3 + h3) + double(gy));
@@ -98,7 +136,8 @@
     p.boxes.push_back({x1, y1, w1, h1, QStringLiteral("Select verb types"), true});
     // The 23 shares are 3 above the first check box, 8 single steps, 3 group gaps of 3 and 3 below
     // the last.
-    const float s = float((h1 - 12.0 * T - HH) / 23.0);
+    // In a box shortened to its least height they are 0.
+    const float s = float((h1 - UpperContent(T, HH)) / 23.0);
     p.verbTypes[0] = QPoint(Px((L0 + x1) + (w1 - in.verbTypes[7].width()) / 2.0),
                             Px((T0 + y1 + HH) + 3.0 * s));
     for (int i = 1; i <= 11; ++i) {
@@ -114,8 +153,13 @@
     };
     const std::array<int, 5> e = {Px((y1 + HH) + 1.5 * s), gapMiddle(2, 3), gapMiddle(5, 6), gapMiddle(9, 10),
                                   Px((p.verbTypes[11].y() + in.verbTypes[11].height()) + 1.5 * s - T0)};
-    // The inset of 4 on each side leaves 8 between neighbouring frames.
-    for (int j = 0; j <= 3; ++j) p.boxes.push_back({x1 + 4, e[j] + 4, w1 - 8, e[j + 1] - e[j] - 8, QString(), false});
+    // The inset of 4 on each side leaves 8 between neighbouring frames. A shortened box can have
+    // less than that between its groups, so there the upper and lower insets follow the gap, and
+    // the frames are not drawn through the check boxes. Half a gap is 1.5 shares, less 1 because
+    // the check boxes are 2 taller than the text.
+    const int inset = h1 < kUpperHeight ? qBound(0, Px(1.5 * s - 1), 4) : 4;
+    for (int j = 0; j <= 3; ++j)
+        p.boxes.push_back({x1 + 4, e[j] + inset, w1 - 8, e[j + 1] - e[j] - 2 * inset, QString(), false});
 
     // Box 2: lists, move buttons, counts.
     p.boxes.push_back({x2, y1, w2, h1, QStringLiteral("Step 2 - Select the verbs to be included"), true});
@@ -138,7 +182,7 @@
 
     // Box 3: the tense choices in three columns of three.
     p.boxes.push_back({x1, y3, w3, h3, QStringLiteral("Step 3 - Select the tense(s) to be printed"), true});
-    const float s3 = float((h3 - 3.0 * T - HH) / 4.0);
+    const float s3 = float((h3 - TenseContent(T, HH)) / 4.0);
     const float gr = float((w3 - in.tenses[0].width() - in.tenses[3].width() - in.tenses[6].width()) / 4.0);
     p.tenses[0] = QPoint(Px((L0 + x1) + double(gr)), Px((T0 + y3 + HH) + double(s3)));
     for (int i = 1; i <= 8; ++i) {
